Writing through StdioFile does not report the outcome reliably. When the system takes only part of a buffer, which write() may do without any error, the rest is not attempted and the write fails although nothing is wrong. In the other direction, when a flush in the middle of a file fails and the last flush succeeds, Close can still return true although bytes are missing. A partial write should be continued until the buffer is out or a real error occurs, and Close should return false whenever a write on that stream has failed.

The weakness sits in CookieWrite, the function that stdio calls when it flushes the buffer of the stream. It calls write once, repeats the call only when it is interrupted by a signal before any byte is taken, and then returns whatever count it got. A negative result becomes 0, because fopencookie treats 0 as an error. That handles total success and total failure, but not the case in between.

write() is allowed to take fewer bytes than it is offered and to return that smaller count without an error. A signal that arrives after some bytes have been transferred is one cause, and a nearly full disk is another. For an ordinary file stream, the C library repeats the call for the remainder. For a cookie stream it relies on the callback, and glibc treats a count below the requested size as a write error. So the callback has to do the repeating itself, and the present one does not.

Take a flush of 8192 bytes where the first write accepts 4096. Under the present lines CookieWrite returns 4096, stdio marks the stream as failed, and the fwrite or fclose behind that flush reports failure. The disk may have had plenty of room for the other 4096 bytes. Under the new lines the loop makes a second call with the pointer and the size advanced by 4096. When that call takes the rest, the function returns 8192 and the stream carries on normally.

The second half of the problem is what becomes of a real failure. Close returns the result of fclose and nothing else. fclose reports its own final flush and the closing of the descriptor, but not an error that a previous flush met. The comment at the top says that a write is known to have succeeded only once Close has, so a reader is entitled to treat a true result as proof. Today it is not proof.

Suppose one flush of 8192 bytes fails with ENOSPC, some space is then freed, and the last 100 bytes go out during fclose. The present CookieWrite returns 0 for the first flush and 100 for the second, CookieClose returns 0, and Close returns true for a file that lacks 8192 bytes. With the new lines the first flush leaves ENOSPC in the cookie, CookieClose still closes the descriptor but returns -1, and Close returns false.

The callers I know of in file_data.cpp and file_path.cpp combine file.Close() with the result of WriteAll or WriteFill, so they already return false when the fwrite itself came up short. The gap matters for code that writes through the FILE* from get() and leaves the checking to Close, which the comment at the top invites.

To remember the failure I need state that lives as long as the stream and that the callbacks can reach. The cookie is the natural place, but today it is only the descriptor cast to a pointer, which leaves no room for anything else. I therefore want a small struct, StreamCookie, that holds the descriptor and the error number of the first failed write. The four callbacks then read the descriptor from it instead of casting the pointer back to an integer.

The obvious alternative is to test ferror in Close before calling fclose. That is shorter, but the error flag of a stream covers reads as well as writes, so a file opened only for reading would begin to fail in Close after a read error. It would also miss an error that somebody cleared through the FILE*. Recording the failure in CookieWrite says exactly what went wrong, and a stream that has never had a failed write keeps the result of the close call, as now.

A new member in StdioFile would be another home for the state, but the callbacks know nothing of that object, and it would alter the class for something that only the callbacks need. Reporting from CookieClose fits better, because fclose already passes on a failure of the close callback. Close then needs no new logic, only a comment that explains why its result covers earlier writes too.

Since the cookie becomes an allocation, ownership has to be clear. OpenStream allocates it before it opens the file, so an allocation that throws leaves no descriptor behind and has not truncated anything. A unique_ptr holds it until fopencookie has returned a stream. If open fails, or if fopencookie returns null, it is freed on the way out, and in the second case the descriptor is closed by hand as it is today. Once a stream exists, the pointer is released and CookieClose takes it over, freeing it when the descriptor is closed.

Inside the write loop, three outcomes need care. An interrupted call is repeated from the current offset, so bytes already taken are not sent twice. An error after some progress ends the loop and returns the count so far, which is below the requested size, so stdio still learns that the flush failed. A result of 0 for a non-empty request could repeat for good, so the loop ends there too and records ENOSPC, since such a write has no error number of its own.

Only the first failure is kept, because later ones are often consequences of it. CookieClose puts that number into errno before it returns -1, although I would still check that it survives the cleanup fclose does afterwards before anyone relies on it. I do not block further writes after a failure. A caller could seek back and write again, and even then Close returns false, which is the cautious answer for a stream that has lost data once.

What a caller can notice is limited to these two outcomes. A write that used to fail because of a partial transfer now succeeds if the remainder goes out, and Close returns false after an earlier failed write. Reading and seeking make the same system calls with the same descriptor as before, and the retry for an interrupted read stays as it is. A second Close still returns true, because file_ is cleared after the first one.

Tests can use the system-call table to pin this down. One case should let write accept only part of each request, and expect success and the complete contents. Another should fail a single flush with ENOSPC in the middle, let the later ones pass, and expect Close to return false. A third should take some bytes and then fail, which must be reported as a failure. A read-only stream whose read fails should still close with true, and the close function should be called exactly once for every descriptor that was opened.

@@ -4,7 +4,9 @@
  * calls the Cookie functions to fill or flush its buffer. The transfer methods use file_
  * unchecked, so IsOpen must be true before them, while Length and Close accept a stream that did
  * not open. Written data may wait in the buffer, so a write is known to have succeeded only once
- * Close has.
+ * Close has. CookieWrite carries on after a partial write and keeps the error number of a write
+ * that failed. CookieClose hands that failure to fclose, so Close returns false even when the
+ * failed write came earlier and the last flush worked.
  */
 #include "base/files/stdio_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/path_normalize.h"
@@ -35,46 +38,88 @@
   }
 }
 
+// What fopencookie carries for one stream. OpenStream allocates it and
+// CookieClose frees it.
+struct StreamCookie {
+  int fd = -1;
+  // Error number of the first write that failed, 0 while none has. fclose reports only its own
+  // flush and close, so a failure of an earlier flush has to be remembered here.
+  int write_error = 0;
+};
+
 // The stream's reads, writes, seeks and close go through the system-call
 // table, so file data helpers fail where a test makes a call fail.
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
   ssize_t n;
   // A signal that arrives before any byte gives EINTR; retrying keeps stdio from taking it for a
   // read error.
-  do n = platform::Sys().read(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), buffer, size);
+  do n = platform::Sys().read(static_cast<StreamCookie*>(cookie)->fd, buffer, size);
   while (n < 0 && errno == EINTR);
   return n;
 }
 
 ssize_t CookieWrite(void* cookie, const char* bytes, size_t size) {
-  ssize_t n;
-  do n = platform::Sys().write(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), bytes, size);
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : n;  // fopencookie reads 0 as an error
+  StreamCookie* const stream = static_cast<StreamCookie*>(cookie);
+  size_t done = 0;
+  // write may take only a part without any error. stdio would count that as a failure and not
+  // offer the rest again, so the rest is written here.
+  while (done < size) {
+    const ssize_t n = platform::Sys().write(stream->fd, bytes + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing and gives no error could repeat for good, so it counts as a full
+    // disk.
+    if (n == 0) errno = ENOSPC;
+    if (stream->write_error == 0) stream->write_error = errno;
+    break;
+  }
+  // After a failure this is less than size, or 0, and stdio takes either as an error. It must
+  // never be negative.
+  return static_cast<ssize_t>(done);
 }
 
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
   // stdio takes the new position from *offset, so it is set only when the seek worked.
-  const off_t at = platform::Sys().lseek(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), *offset, whence);
+  const off_t at = platform::Sys().lseek(static_cast<StreamCookie*>(cookie)->fd, *offset, whence);
   if (at < 0) return -1;
   *offset = at;
   return 0;
 }
 
-int CookieClose(void* cookie) { return platform::Sys().close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
+int CookieClose(void* cookie) {
+  // stdio calls nothing on the cookie after this, so it is freed on return.
+  const std::unique_ptr<StreamCookie> stream(static_cast<StreamCookie*>(cookie));
+  const int closed = platform::Sys().close(stream->fd);
+  if (stream->write_error == 0) return closed;
+  // The descriptor is closed, but bytes were lost on the way: fclose has to fail.
+  errno = stream->write_error;
+  return -1;
+}
 
 FILE* OpenStream(const std::string& path, const char* mode, int* fd_out) {
   const int flags = OpenFlagsOf(mode);
   if (flags < 0) return nullptr;
+  // Allocated before the open, so that a failed allocation leaves no descriptor behind and no file
+  // truncated.
+  std::unique_ptr<StreamCookie> cookie(new StreamCookie);
   const int fd = platform::Sys().open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   *fd_out = fd;
+  cookie->fd = fd;
   const cookie_io_functions_t io = {CookieRead, CookieWrite, CookieSeek, CookieClose};
-  // The descriptor itself travels as the cookie, so there is nothing to free. The open flags have
-  // already created or truncated the file.
-  FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, io);
-  // Without a stream CookieClose would never run, so the descriptor is closed here.
-  if (stream == nullptr) platform::Sys().close(fd);
+  // The open flags have already created or truncated the file.
+  FILE* stream = fopencookie(cookie.get(), mode, io);
+  // Without a stream CookieClose would never run, so the descriptor is closed here and the cookie
+  // is freed on return.
+  if (stream == nullptr) {
+    platform::Sys().close(fd);
+    return nullptr;
+  }
+  // The stream owns the cookie now; CookieClose frees it.
+  cookie.release();
   return stream;
 }
 
@@ -145,8 +190,9 @@
 
 bool StdioFile::Close() {
   if (file_ == nullptr) return true;
-  // fclose ends the stream even when it fails, so file_ is cleared either way and a second Close
-  // does nothing.
+  // fclose fails when its own flush or close does, and through CookieClose also when any earlier
+  // write of the stream failed. It ends the stream even then, so file_ is cleared either way and a
+  // second Close does nothing.
   const bool ok = fclose(file_) == 0;
   file_ = nullptr;
   fd_ = -1;
